The handlers for #song, #stopsong, #sound and #stopsound are the same function written four times: move the cursor to the first argument, read what the matching sound call takes, make the call, advance. Each copy can forget the cursor or read its arguments in the wrong order, and nothing ties it to the signature it serves. Make the signature of the sound call decide what these commands read, and let #loadsound use the same reading. State in one place where a command's arguments start. Scripts must behave exactly as they do today.

HandleSong, HandleStopSong, HandleSound and HandleStopSound share one shape. Each sets command.cursor to 1, reads zero to three arguments through exec.NameArg or exec.IntArg, passes them to one function from KSoundCalls.h and returns kAdvance. The only facts that differ are which function is called and which arguments it takes, and the declaration of that function already states the second fact.

The repetition matters because the cursor lives in the compiled command and outlasts a single run. A handler leaves it past the last argument it read, so the next run of the same command depends on the reset at the top. A new handler that omits the reset would start at the opcode byte on its first run and then read empty arguments. The order of reading is just as fragile. HandleSound reads a name, a channel and a mode, and the last two are both int32_t, so swapping them would still compile.

I want the signature to drive the reading. A helper, CallWithArgs, takes a pointer to a function whose first parameter is Kinterface&, deduces the remaining parameter types, reads one argument for each and makes the call. A std::string_view parameter is read with NameArg and an int32_t parameter with IntArg, which is exactly the pairing the present handlers use. HandleCall wraps this as a KHandler that always advances, so the table can name HandleCall<KPlaySong> directly and the four written-out functions go away.

A lighter alternative is to keep the four handlers and move only the cursor reset into a small function. That removes one line from each but leaves the argument lists duplicated, and the duplicated lists are where a wrong order can creep in. Another alternative is a table describing each command's arguments as data, but such a description would repeat the function signatures and could disagree with them. Deducing from the function pointer leaves nothing to keep in step.

The order of evaluation needs care. Every read moves the cursor, so the arguments must be read from left to right, and C++ does not promise that order for the arguments of an ordinary function call. Expanding the reads directly inside the call would therefore be wrong on some compilers. A braced initializer does guarantee the order, so I read into a std::tuple with braces and then use std::apply to make the call. For KStopSong the pack is empty, the tuple is empty, and only the cursor reset and the call remain.

Lifetime is the other point. The sound calls take std::string_view, while NameArg returns a std::string. The tuple must hold the string itself, because a view taken from the temporary would dangle before the call. ReadArg therefore returns what the executor returns, and the conversion to a view happens only at the call, while the tuple is still alive. NameView would avoid the copy, but a quoted name then lives in the executor's scratch text only until the next call. I prefer not to rest #song and #sound on that, since they go on to read numbers after the name.

HandleLoadSound stays a handler of its own, because it has to look at the result. KLoadSound returns false while the sample is still decoding, and the handler then ends the turn and returns kRepeat. CallWithArgs returns whatever the call returns, so this handler can use it and keep its waiting logic unchanged. The reset matters here as well, since the repeated command has to read the same name again on its next run. HandleCall discards results, so its comment should say that it is meant for calls that are over at once.

HandlePlay and HandlePatch should not be forced into the same mould. KQueuePlay's last parameter is a handle that HandlePlay obtains from the engine. It is also an int, so generic reading would take it from the script, which is wrong. The instrument of HandlePatch is a raw signed byte rather than a textual number, so IntArg would misread it. Both keep their bodies, and they use a named constant, kFirstArg, in place of the literal 1 for the cursor, the size check and the index.

As an example, take a #sound command whose arguments are the text "door.ogg 2 1 ". Today HandleSound reads the name "door.ogg", channel 2 and mode 1, and passes them to KPlaySound in that order. With the deduced reading, the parameters std::string_view, int32_t, int32_t lead to the same three reads and the same call. For #patch, a byte of 0xFF after the opcode gives -1, and code that holds only the opcode gives 0, both before and after.

Tests should pin down the behaviour that must not move. Running one compiled #sound command twice should deliver the same name, channel and mode both times, which covers the reset and the order together. A #stopsong with no arguments should reach its call and advance. A #loadsound whose call first answers false and then true should return kRepeat with the turn ended, and then kAdvance, with the same name read on both runs. A static_assert in ReadArg covers the remaining risk at compile time: a sound call with a parameter that is neither a name nor a 32-bit number will not build through this path.

@@ -10,38 +10,46 @@
 #include "Kinterface.h"
 #include "KProgram.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
-int HandleSong(Kexec& exec, Kobject&, KCompiledCommand& command)
+// Byte 0 of a command's code is its opcode; its arguments start here.
+constexpr int32_t kFirstArg = 1;
+
+// One argument, read the way a sound call's parameter of type Param wants
+// it. A name comes back as a string of its own: a view of it is only taken
+// when the call is made.
+template <typename Param>
+auto ReadArg(Kexec& exec, KCompiledCommand& command)
 {
-    command.cursor = 1;
-    const std::string name = exec.NameArg(command);
-    const int32_t repeat = exec.IntArg(command);
-    KPlaySong(exec.Engine(), name, repeat);
-    return kAdvance;
+    if constexpr (std::is_same_v<Param, std::string_view>) {
+        return exec.NameArg(command);
+    } else {
+        static_assert(std::is_same_v<Param, int32_t>, "a sound call takes names and numbers");
+        return exec.IntArg(command);
+    }
 }
 
-int HandleStopSong(Kexec& exec, Kobject&, KCompiledCommand& command)
+// Reads the arguments that call takes after the engine, in the order of its
+// parameters, and makes the call.
+template <typename Result, typename... Params>
+Result CallWithArgs(Result (*call)(Kinterface&, Params...), Kexec& exec, KCompiledCommand& command)
 {
-    command.cursor = 1;
-    KStopSong(exec.Engine());
-    return kAdvance;
+    command.cursor = kFirstArg;
+    // The braces make sure the arguments are read from left to right.
+    const std::tuple held{ReadArg<Params>(exec, command)...};
+    return std::apply([&](const auto&... args) { return call(exec.Engine(), args...); }, held);
 }
 
-int HandleSound(Kexec& exec, Kobject&, KCompiledCommand& command)
+// The handler of a command that is one sound call, over at once, whose
+// arguments all come from the script.
+template <auto Call>
+int HandleCall(Kexec& exec, Kobject&, KCompiledCommand& command)
 {
-    command.cursor = 1;
-    const std::string name = exec.NameArg(command);
-    const int32_t channel = exec.IntArg(command);
-    const int32_t mode = exec.IntArg(command);
-    KPlaySound(exec.Engine(), name, channel, mode);
-    return kAdvance;
-}
-
-int HandleStopSound(Kexec& exec, Kobject&, KCompiledCommand& command)
-{
-    command.cursor = 1;
-    KStopSound(exec.Engine(), exec.IntArg(command));
+    CallWithArgs(Call, exec, command);
     return kAdvance;
 }
 
@@ -49,8 +57,7 @@
 // object's turn, until it is loaded.
 int HandleLoadSound(Kexec& exec, Kobject&, KCompiledCommand& command)
 {
-    command.cursor = 1;
-    if (KLoadSound(exec.Engine(), exec.NameArg(command))) return kAdvance;
+    if (CallWithArgs(KLoadSound, exec, command)) return kAdvance;
     exec.turnEnded = true;
     return kRepeat;
 }
@@ -59,7 +66,7 @@
 // command addresses another object.
 int HandlePlay(Kexec& exec, Kobject& object, KCompiledCommand& command)
 {
-    command.cursor = 1;
+    command.cursor = kFirstArg;
     const std::string tune = exec.NameArg(command);
     Kinterface& engine = exec.Engine();
     Kobject* running = exec.RunningObject();
@@ -72,8 +79,8 @@
 // The instrument is the raw byte after the opcode, a signed 8-bit number.
 int HandlePatch(Kexec& exec, Kobject&, KCompiledCommand& command)
 {
-    command.cursor = 1;
-    const int32_t program = command.code.size() > 1 ? static_cast<int8_t>(command.code[1]) : 0;
+    command.cursor = kFirstArg;
+    const int32_t program = command.code.size() > kFirstArg ? static_cast<int8_t>(command.code[kFirstArg]) : 0;
     KSetPatch(exec.Engine(), program);
     return kAdvance;
 }
@@ -84,9 +91,9 @@
 {
     table[kOpPlay] = HandlePlay;
     table[kOpPatch] = HandlePatch;
-    table[kOpSong] = HandleSong;
-    table[kOpStopSong] = HandleStopSong;
-    table[kOpSound] = HandleSound;
-    table[kOpStopSound] = HandleStopSound;
+    table[kOpSong] = HandleCall<KPlaySong>;
+    table[kOpStopSong] = HandleCall<KStopSong>;
+    table[kOpSound] = HandleCall<KPlaySound>;
+    table[kOpStopSound] = HandleCall<KStopSound>;
     table[kOpLoadSound] = HandleLoadSound;
 }
